The calls that change an existing window (subclassing it, setting its window words, style, id or text, or making it active) do not report misuse properly. From a thread other than the window thread they never answer PMERR_WRONG_THREAD, although the layer promises that. The style and id of the desktop can be overwritten with a success result, while its other words are refused. A null window procedure is reported as a bad window handle. These mistakes should fail cleanly, change nothing, and leave an error code that names the real cause. Correct calls must behave as before.

The calls in question are WinSubclassWindow, WinSetWindowPtr, WinSetWindowULong, WinSetWindowUShort, WinSetWindowText and WinSetActiveWindow. Each of them begins by passing the handle straight to find and turns a null result into PMERR_INVALID_HWND. None of them looks at the calling thread first. That is at odds with the rule of the layer: public calls that need the window thread check it and fail with PMERR_WRONG_THREAD, while the core functions below them, find included, only assert it.

So a program that sets a title from its reader thread gets no usable answer. In a build with assertions the process stops inside find, and the caller never sees a return value. In a build without them the call probably goes on to store the new value while the window thread may be using the same window. In neither case does the caller learn that the thread was the mistake, even though an error code exists for exactly that.

The second weakness is the desktop. WinSetWindowPtr, WinSetWindowText, WinSubclassWindow and WinSetActiveWindow all refuse HWND_DESKTOP. The QWL_STYLE branch of WinSetWindowULong and the QWS_ID branch of WinSetWindowUShort test only for null, and find returns the desktop as a live window. These two branches therefore write into the desktop's own record and report success. The same function refuses the desktop at any other index, because it passes that index on to WinSetWindowPtr.

The third weakness is in WinSubclassWindow. One condition covers an unknown window, the desktop and a null pfnwp, and all three give PMERR_INVALID_HWND. Someone who passes a good handle and a null procedure is sent to look for a stale handle. WinSetWindowPtr already answers PMERR_INVALID_PARAMETER for a bad index, so that is the natural code for a bad procedure too.

The six functions need the same three checks in the same order, so I put them in one helper, changeable_window, in the unnamed namespace next to the handle functions. It returns the window, or null with the last error already set. Each caller is then left with its own failure result: FALSE for the BOOL functions and nullptr for WinSubclassWindow. Repeating the checks in each function would work, but differences between such copies are exactly how the style and id branches came to accept the desktop.

I consider making find itself report the wrong thread, and decide against it. Its callers here set PMERR_INVALID_HWND on any null result, so the better code would be overwritten at once. The assertion in find is also right for its internal users: a core function on the wrong thread is a bug in the layer, whereas a public call on the wrong thread is a mistake of the program and deserves an error code.

I also keep the helper away from the calls that only read. Those must accept the desktop; the viewer, for instance, asks WinQueryWindow for the topmost child of HWND_DESKTOP. A helper that refuses the desktop would break that, so its name and its comment say that it is for calls about to change a window.

The order inside the helper matters. The thread test comes before find, otherwise the assertion would still fire first. on_pm_thread is also false when there is no core, that is before WinInitialize and after WinTerminate. In that state these calls probably end in PMERR_INVALID_HWND today, since no window can be found, and I want to keep that. The helper therefore picks PMERR_WRONG_THREAD only when core() is not null, and PMERR_INVALID_HWND otherwise. Either way it returns there, so find is reached from the window thread alone.

Take WinSetWindowULong(HWND_DESKTOP, QWL_STYLE, 0) on the window thread. HWND_DESKTOP is 1, find returns the desktop's record, the null test passes, the style becomes 0 and the result is TRUE. With the helper the handle is refused before any lookup, the style keeps its value, the result is FALSE and the last error is PMERR_INVALID_HWND, 0x1001. WinSetWindowUShort with QWS_ID on the desktop changes in the same way.

Now take WinSubclassWindow(frame, nullptr) with a live frame on the window thread. Today it returns null with 0x1001. Afterwards it still returns null and still leaves the procedure alone, but the last error is PMERR_INVALID_PARAMETER, 0x1003. If the handle is bad as well, the window is checked first and the answer stays 0x1001. The same call from a second thread, whatever the procedure, gives null and PMERR_WRONG_THREAD, 0x1009.

WinSetWindowULong and WinSetWindowUShort need the helper only in their special branches. For any other index they end up in WinSetWindowPtr, which now makes the checks, so every index is covered without checking twice. For a live window on the window thread the helper hands back the same pointer that find gives, and the code after it is untouched. Callers that use these functions correctly, such as the dialog code that reactivates the owner's frame after checking it, should notice nothing.

A test should start a std::thread, make each of the six calls on a live window, and read WinGetLastError on that same thread, because the last error belongs to the calling thread. It should expect a failure result and PMERR_WRONG_THREAD each time, and then confirm on the window thread that text, style, id and words are unchanged. On the window thread it should pin the refusal of the desktop's style and id, with the old values still readable. It should also pin PMERR_INVALID_PARAMETER for a null procedure, and a subclassing that still returns the previous procedure.

@@ -105,6 +105,20 @@
     std::lock_guard lock(c.mutex);
     const std::size_t index = h & 0xFFFFu;
     if (index < c.slots.size()) c.slots[index].reset();
+}
+
+// Looks up a window that a public call is about to change. Returns null with the reason in the last
+// error, so that the caller only has to return its own failure result. Calls that merely read a
+// window do not use it, since they accept the desktop.
+Window* changeable_window(HWND hwnd) {
+    // Tested before find, which asserts that it runs on the window thread. Without a core there is
+    // no window thread to be on, and the handle is then simply unknown.
+    if (!on_pm_thread()) return fail(core() != nullptr ? PMERR_WRONG_THREAD : PMERR_INVALID_HWND), nullptr;
+    // find would return the desktop, but it belongs to the layer and not to the program.
+    if (hwnd == HWND_DESKTOP) return fail(PMERR_INVALID_HWND), nullptr;
+    Window* w = find(hwnd);
+    if (w == nullptr) return fail(PMERR_INVALID_HWND), nullptr;
+    return w;
 }
 
 }  // namespace
@@ -452,8 +466,10 @@
 }
 
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp) {
-    Window* w = find(hwnd);
-    if (w == nullptr || hwnd == HWND_DESKTOP || pfnwp == nullptr) return fail(PMERR_INVALID_HWND), nullptr;
+    Window* w = changeable_window(hwnd);
+    if (w == nullptr) return nullptr;
+    // The window is fine here, so the error names the procedure instead.
+    if (pfnwp == nullptr) return fail(PMERR_INVALID_PARAMETER), nullptr;
     // The old procedure is handed back so that the new one can pass messages on to it.
     PFNWP old = w->proc;
     w->proc = pfnwp;
@@ -521,8 +537,8 @@
 }  // namespace
 
 BOOL WinSetWindowPtr(HWND hwnd, SHORT index, PVOID p) {
-    Window* w = find(hwnd);
-    if (w == nullptr || hwnd == HWND_DESKTOP) return fail(PMERR_INVALID_HWND);
+    Window* w = changeable_window(hwnd);
+    if (w == nullptr) return FALSE;
     // This index is a window handle with a field of its own, which activate_frame reads to restore
     // the focus.
     if (index == QWL_HWNDFOCUSSAVE) {
@@ -546,8 +562,9 @@
 
 BOOL WinSetWindowULong(HWND hwnd, SHORT index, ULONG ul) {
     if (index == QWL_STYLE) {
-        Window* w = find(hwnd);
-        if (w == nullptr) return fail(PMERR_INVALID_HWND);
+        // Any other index gets the same checks in WinSetWindowPtr.
+        Window* w = changeable_window(hwnd);
+        if (w == nullptr) return FALSE;
         // Only stores the bits; nothing is shown, hidden or repainted here.
         w->style = ul;
         return TRUE;
@@ -568,8 +585,8 @@
 
 BOOL WinSetWindowUShort(HWND hwnd, SHORT index, USHORT us) {
     if (index == QWS_ID) {
-        Window* w = find(hwnd);
-        if (w == nullptr) return fail(PMERR_INVALID_HWND);
+        Window* w = changeable_window(hwnd);
+        if (w == nullptr) return FALSE;
         w->id = us;
         return TRUE;
     }
@@ -589,8 +606,8 @@
 // ---------------------------------------------------------------- texts
 
 BOOL WinSetWindowText(HWND hwnd, PCSZ text) {
-    Window* w = find(hwnd);
-    if (w == nullptr || hwnd == HWND_DESKTOP) return fail(PMERR_INVALID_HWND);
+    Window* w = changeable_window(hwnd);
+    if (w == nullptr) return FALSE;
     // A null text counts as an empty one.
     w->text = text != nullptr ? text : "";
     if (w->surface != 0) core()->backend->set_title(w->surface, w->text);
@@ -661,8 +678,8 @@
 }
 
 BOOL WinSetActiveWindow(HWND, HWND hwnd) {
-    Window* w = find(hwnd);
-    if (w == nullptr || hwnd == HWND_DESKTOP) return fail(PMERR_INVALID_HWND);
+    Window* w = changeable_window(hwnd);
+    if (w == nullptr) return FALSE;
     // Any window of the tree will do; its top-level ancestor is activated and then raised.
     Window* top = top_level_of(w);
     activate_frame(top);
